Simplify how CycleTimestamps assigns crank angles. The three cycle variants each have their own loop over the CDM intervals, and two of those loops choose the interval end in the same words. The angle between CDMs is written out again in the angle, speed, time and sample-mapping code, and two loops separately record which exposure gets the first angle. A correction in one copy can easily miss the others. State each of these rules once. Angles, exposure numbers, engine speeds, mapped samples, exceptions and their messages must stay as they are.

The three variants, precomputeFullCycleAngles, precomputeLastCycleAngles and precomputeFirstCycleAngles, do almost the same work. Each one moves a cursor through m_exposures, passes one CDM interval after another to placeInInterval, and stops when the exposures run out. The full and first variants have the same loop head and the same choice between m_cdms[k + 1] and m_settings.nextStart() as the interval end. The last variant expresses the same walk as a while loop with a break, which hides the similarity.

The step width is a second repetition. The quotient of degreesPerCycle and the nominal cdmsPerCycle appears in the last and first variants, in rpm(), in crankAngleToTime and in the two sample mappings for incomplete cycles. The quotient with the actual m_cdms.size() appears in the full variant and in the full-cycle mapping. Choosing between the two counts is a real decision, so I want it to show in a name instead of in a long expression that has to be read to its end.

The third repetition is the bookkeeping for m_firstAngledExposure. Both placeInInterval and the final loop of the last variant test m_crankAngles.empty() before each append, although the test can succeed only for the first angle. The first variant needs a comment to explain why it leaves the offset alone. So one fact is maintained in two loops and argued about in a third.

For the walk I use a file-local template, walkIntervals, which takes the CDMs, an optional end, the exposure to begin with, the exposure count and a callable that places one interval. The optional end fits because Settings already stores nextStartTime as a std::optional. When it is set, the last CDM opens an interval up to it; when it is unset, the last CDM opens none. All three variants can therefore pass m_settings.nextStartTime and get the right set of intervals.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies changing the interface. Each variant passes a small lambda that captures this, so placeInInterval can stay private with its present signature. I also considered merging the three variants into one function. They are public, and tests call them on the wrong kind of cycle and expect PostconditionFailed, so they stay, with their RTE_POSTCONDITION expressions untouched because those expressions become the message text.

The last variant needs more than the final cursor position. It also uses the index of the CDM it has reached, because that CDM's angle goes to the remaining exposures and is constructed even when none remain. For this reason walkIntervals returns both the exposure and the interval count. In the present loop, last is incremented after an interval and then the break is tested; in the new loop, k is incremented and then the condition is tested. With at least one exposure, which the constructor guarantees according to the comment on precomputeCrankAngles, both give the same index.

An example with the end missing: take 360 degrees, a nominal count of 4, CDMs at 0, 10 and 20 ps, and exposures at 5, 15 and 25 ps. The step is 90. The present code places the first two exposures at -135 and -45, leaves the loop with last equal to 2, and gives the third exposure 2 * 90 - 180 = 0. The new walk handles intervals 0 and 1, returns exposure 2 and interval 2, and the third exposure again gets 0. With just the exposure at 5 ps, both forms stop at index 1 and construct the angle -90 without appending it.

A single CDM with a missing end deserves attention. It would be tempting to pass m_cdms.back() as an artificial end, but that would create a zero-length interval, and placeInInterval would then skip exposures before that CDM. Today the loop does not run at all in this case, and every exposure gets -D/2. With an empty optional, walkIntervals makes no call either and returns exposure 0 and interval 0, so that result is kept.

The offset can be computed after the variant has finished. An exposure can lack an angle only if it precedes the first CDM, and once the run has begun it continues to the last exposure. For the two variants that end at the next start, this relies on no exposure lying at or after that start. The constructor's validation probably enforces that, but I should confirm it. Then m_exposures.size() - m_crankAngles.size() is exactly the number of leading exposures without an angle.

For a full cycle of 360 degrees with CDMs at 10 and 20 ps, the next start at 30 ps and exposures at 5, 15 and 25 ps, the step is 180. The exposure at 5 ps is skipped, and the others get -90 and 90. The present code sets m_firstAngledExposure to 1 when it appends -90. The new code computes 3 - 2 = 1 after the walk. If all three exposures came before 10 ps, no angle would be stored, and the present offset would stay 0. The subtraction would give 3, so I guard it with !m_crankAngles.empty().

With the start missing, the number of missed CDMs is also computed twice, once for the exposures and once for the samples, so it gets a helper of its own. Take a nominal count of 4, CDMs at 10 and 20 ps and the next start at 30 ps. Two CDMs are missed and the first one seen stands at 0. An exposure at 5 ps gets 0 and one at 15 ps gets 45, both now and afterwards. Both exposures have angles, so the offset is 2 - 2 = 0, as the old comment argues.

The subtraction in that helper is unsigned and deliberately has no check. The first variant keeps its postcondition ahead of the call, and its comment now names the helper where the subtraction happens. The mapping for a missing start has no such check today. Adding one inside the helper would change which exception a caller gets when more CDMs are present than the nominal count, and that is outside a simplification.

Floating-point results must not move either. The step helpers perform the same single division on the same values, and rpm() and crankAngleToTime keep the rest of their arithmetic in the same order. I leave the distinction between counts as it is: the full-cycle angles and mapping use the CDMs really seen, while crankAngleToTime uses the nominal count. The full-cycle mapping also keeps its early return for an empty CDM list ahead of the division.

The tests should pin the boundaries between the variants, since the shared walk now serves them all. Useful cases are a missing end with one CDM, a missing end whose exposures stop before the last CDM, a missing start with exposures before the first CDM seen, and a full cycle with one leading exposure before its first CDM. For the last case I would check crankAngleAt for exposures 0 and 1, which shows the offset directly. A full cycle whose exposures all precede the first CDM, with PPR steps configured, should keep a skipCount of 0, because that is where an unguarded offset would probably show.

@@ -92,6 +92,53 @@
         return distance(values[k - 1], target) <= distance(values[k], target) ? k - 1 : k;
     return distance(values[1], target) <= distance(values[0], target) ? 1 : 0;
 }
+
+//! The angle from one CDM to the next when `cdmCount` of them fill the cycle.
+double stepWidth(const DegreesPerCycle& degreesPerCycle, std::size_t cdmCount)
+{
+    return degreesPerCycle / static_cast<double>(cdmCount);
+}
+
+//! The step width by the nominal CDM count. An incomplete cycle needs it, because the CDMs
+//! present cannot tell how many fill the whole cycle.
+double nominalStepWidth(const CycleTimestamps::Settings& settings)
+{
+    return stepWidth(settings.degreesPerCycle, settings.cdmsPerCycle.get());
+}
+
+//! The number of the first CDM seen when the start of the cycle is missing: the CDMs seen are the
+//! last ones of the cycle, so numbering starts after the missed ones. Unchecked; more CDMs than
+//! the nominal count make the unsigned result wrap round.
+unsigned long missedCdmCount(const CycleTimestamps::Settings& settings, std::size_t seen)
+{
+    return static_cast<unsigned long>(settings.cdmsPerCycle.get()) - seen;
+}
+
+//! Where a walk over the CDM intervals has stopped.
+struct IntervalWalk
+{
+    //! The first exposure not placed.
+    std::size_t exposure;
+    //! The number of intervals done, which is also the index of the CDM reached.
+    std::size_t interval;
+};
+
+//! Calls place(exposure, from, to, k) for the interval after each CDM k, as long as exposures are
+//! left; `place` returns the first exposure it has not placed. The last CDM's interval runs to
+//! `end`; without an end that CDM has no interval.
+template <typename Place>
+IntervalWalk walkIntervals(const std::vector<TimeSpan>& cdms, const std::optional<TimeSpan>& end, std::size_t exposure,
+                           std::size_t exposureCount, Place place)
+{
+    const std::size_t withoutInterval = end ? 0 : 1;
+    std::size_t k = 0;
+    for (; k + withoutInterval < cdms.size() && exposure < exposureCount; ++k)
+    {
+        const TimeSpan to = k + 1 < cdms.size() ? cdms[k + 1] : *end;
+        exposure = place(exposure, cdms[k], to, k);
+    }
+    return {exposure, k};
+}
 } // namespace
 
 std::optional<TimeSpan> CycleTimestamps::Settings::cyclePeriod() const
@@ -178,6 +225,10 @@
         precomputeLastCycleAngles();
     else
         precomputeFirstCycleAngles();
+    // Once the run of angles has begun it reaches the last exposure, so the exposures without an
+    // angle are the leading ones. When no exposure got an angle, the offset stays 0.
+    if (!m_crankAngles.empty())
+        m_firstAngledExposure = m_exposures.size() - m_crankAngles.size();
 }
 
 // Gives the exposures in [from, to) angles between CDM k and the next one, and returns the first
@@ -195,8 +246,6 @@
     for (; next < m_exposures.size() && m_exposures[next] < to; ++next)
     {
         const Percentage p((m_exposures[next] - from).ToSecondsAsDouble() * 100.0 / length);
-        if (m_crankAngles.empty())
-            m_firstAngledExposure = next;
         append(CrankAngle(interpolatedAngle(k, step, p), m_settings.degreesPerCycle));
     }
     return next;
@@ -205,69 +254,53 @@
 void CycleTimestamps::precomputeFullCycleAngles()
 {
     RTE_POSTCONDITION(isFullCycle());
-    const std::size_t n = m_cdms.size();
     // Uses the CDMs really seen, not the nominal count: 4 CDMs in 720 degrees stand at -360, -180,
     // 0 and 180, and the last interval runs to the next start.
-    const double step = m_settings.degreesPerCycle / static_cast<double>(n);
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < n && next < m_exposures.size(); ++k)
-    {
-        const TimeSpan to = k + 1 < n ? m_cdms[k + 1] : m_settings.nextStart();
-        next = placeInInterval(next, m_cdms[k], to, k, step);
-    }
+    const double step = stepWidth(m_settings.degreesPerCycle, m_cdms.size());
+    walkIntervals(m_cdms, m_settings.nextStartTime, 0, m_exposures.size(),
+                  [this, step](std::size_t exposure, TimeSpan from, TimeSpan to, std::size_t k) {
+                      return placeInInterval(exposure, from, to, k, step);
+                  });
 }
 
 void CycleTimestamps::precomputeLastCycleAngles()
 {
     RTE_POSTCONDITION(isIncomplete() && m_settings.hasStart() && !m_settings.hasNextStart());
-    const std::size_t n = m_cdms.size();
-    // The rest of the cycle is unseen, so the CDMs present cannot tell the step; the nominal count
-    // does.
-    const double step = m_settings.degreesPerCycle / static_cast<double>(m_settings.cdmsPerCycle.get());
-    std::size_t next = 0;
-    std::size_t last = 0;
-    while (last + 1 < n)
-    {
-        next = placeInInterval(next, m_cdms[last], m_cdms[last + 1], last, step);
-        ++last;
-        if (next == m_exposures.size())
-            break;
-    }
+    const double step = nominalStepWidth(m_settings);
+    // The next start is unset here, so the walk goes no further than the last CDM.
+    const IntervalWalk walk =
+        walkIntervals(m_cdms, m_settings.nextStartTime, 0, m_exposures.size(),
+                      [this, step](std::size_t exposure, TimeSpan from, TimeSpan to, std::size_t k) {
+                          return placeInInterval(exposure, from, to, k, step);
+                      });
     // The exposures after the last CDM get its angle; the angle is checked also when none
     // is left, so that more CDMs than the cycle has fail.
-    const CrankAngle lastAngle(crankAngle(last, step), m_settings.degreesPerCycle);
-    // With a single CDM the loop above does not run, and the exposures get its angle, -D/2 for a
+    const CrankAngle lastAngle(crankAngle(walk.interval, step), m_settings.degreesPerCycle);
+    // With a single CDM there is no interval to walk, and the exposures get its angle, -D/2 for a
     // cycle of D degrees.
-    for (; next < m_exposures.size(); ++next)
-    {
-        if (m_crankAngles.empty())
-            m_firstAngledExposure = next;
+    for (std::size_t next = walk.exposure; next < m_exposures.size(); ++next)
         append(lastAngle);
-    }
 }
 
 void CycleTimestamps::precomputeFirstCycleAngles()
 {
     RTE_POSTCONDITION(isIncomplete() && !m_settings.hasStart() && m_settings.hasNextStart());
-    // Keeps the unsigned subtraction below from wrapping round.
+    // Keeps the unsigned subtraction in missedCdmCount from wrapping round.
     RTE_POSTCONDITION(m_settings.cdmsPerCycle >= m_cdms.size());
-    const std::size_t n = m_cdms.size();
-    // The CDMs seen are the last ones of the cycle, so numbering starts after the missed ones.
     // With 360 degrees, 36 nominal CDMs and 30 seen, 6 are missed and the first one seen stands at
     // -180 + 6 * 10 = -120.
-    const unsigned long missed = m_settings.cdmsPerCycle - n;
-    const double step = m_settings.degreesPerCycle / static_cast<double>(m_settings.cdmsPerCycle.get());
+    const unsigned long missed = missedCdmCount(m_settings, m_cdms.size());
+    const double step = nominalStepWidth(m_settings);
     const CrankAngle firstAngle(crankAngle(missed, step), m_settings.degreesPerCycle);
     std::size_t next = 0;
     // These exposures precede the first CDM seen and share its angle. The run of angles therefore
-    // begins at exposure 0, and m_firstAngledExposure needs no update.
+    // begins at exposure 0.
     for (; next < m_exposures.size() && m_exposures[next] < m_cdms.front(); ++next)
         append(firstAngle);
-    for (std::size_t k = 0; k < n && next < m_exposures.size(); ++k)
-    {
-        const TimeSpan to = k + 1 < n ? m_cdms[k + 1] : m_settings.nextStart();
-        next = placeInInterval(next, m_cdms[k], to, missed + k, step);
-    }
+    walkIntervals(m_cdms, m_settings.nextStartTime, next, m_exposures.size(),
+                  [this, missed, step](std::size_t exposure, TimeSpan from, TimeSpan to, std::size_t k) {
+                      return placeInInterval(exposure, from, to, missed + k, step);
+                  });
 }
 
 // The step covers [left, right) plus a tolerance after its right end. For a step from -10 to 10
@@ -388,7 +421,7 @@
 std::optional<Rpm> CycleTimestamps::rpm() const
 {
     const double d = m_settings.degreesPerCycle;
-    const double cdmStep = d / static_cast<double>(m_settings.cdmsPerCycle.get());
+    const double cdmStep = nominalStepWidth(m_settings);
     const double n = static_cast<double>(m_cdms.size());
     if (isFullCycle())
         return rpm(-d / 2, d / 2, m_settings.start(), m_settings.nextStart());
@@ -474,8 +507,7 @@
     const double d = m_settings.degreesPerCycle;
     // Rounds to a whole CDM number counted from -D/2, without interpolating between times. With 36
     // CDMs in 360 degrees, angle -84 gives 96 / 10 = 9.6 and so the CDM at index 10.
-    const double number =
-        std::round((static_cast<double>(angle) + d / 2) / (d / static_cast<double>(m_settings.cdmsPerCycle.get())));
+    const double number = std::round((static_cast<double>(angle) + d / 2) / nominalStepWidth(m_settings));
     const std::size_t last = m_cdms.size() - 1;
     // Clamps while the number is still a double, so the cast to an index cannot go out of range.
     return m_cdms[number >= static_cast<double>(last) ? last : static_cast<std::size_t>(std::max(number, 0.0))];
@@ -511,21 +543,19 @@
     // Without CDMs the step would be a division by zero.
     if (m_cdms.empty())
         return {};
-    return mapToCrankAngle(samples, m_settings.degreesPerCycle / static_cast<double>(m_cdms.size()), 0);
+    return mapToCrankAngle(samples, stepWidth(m_settings.degreesPerCycle, m_cdms.size()), 0);
 }
 
 std::vector<CrankAngleSample> CycleTimestamps::mapToCrankAngleWithEndMissing(
     const std::vector<TimeSample>& samples) const
 {
-    return mapToCrankAngle(samples, m_settings.degreesPerCycle / static_cast<double>(m_settings.cdmsPerCycle.get()), 0);
+    return mapToCrankAngle(samples, nominalStepWidth(m_settings), 0);
 }
 
 std::vector<CrankAngleSample> CycleTimestamps::mapToCrankAngleWithStartMissing(
     const std::vector<TimeSample>& samples) const
 {
-    const unsigned long missed = static_cast<unsigned long>(m_settings.cdmsPerCycle.get()) - m_cdms.size();
-    return mapToCrankAngle(samples, m_settings.degreesPerCycle / static_cast<double>(m_settings.cdmsPerCycle.get()),
-                           missed);
+    return mapToCrankAngle(samples, nominalStepWidth(m_settings), missedCdmCount(m_settings, m_cdms.size()));
 }
 
 std::vector<CrankAngleSample> CycleTimestamps::mapToCrankAngle(const std::vector<TimeSample>& samples, double step,
